The Zetpel move tests check which moves are generated and that unmaking a search move restores the state, but they hardly check where a move leads. A man left uncrowned, or a taken piece left on its square, could go unnoticed as long as the engine's own data agree with each other. While a search move is made, and after a move is played at the root in the random tests, the resulting squares should match what the independent reference reaches by the same move. A few typical moves should also have their resulting positions written out by hand.

The gap is in what the tests look at after a move. MakeUnmakeEveryRootMove takes a Snapshot, then calls MakeSearchMove and UnmakeSearchMove for each root move, and asserts that the snapshot is the same again. Nothing is read between the two calls. The check therefore says that unmake is the inverse of make, and says nothing about whether make did the right thing.

Those two properties are independent. Suppose MakeSearchMove forgot to crown a man that steps from c7 to d8, and UnmakeSearchMove put the man back on c7. The snapshot would equal the starting one and the assertion would hold, although the search had looked at a man on d8 instead of a king.

The random games have the same blind spot at the root. They play a move with FindMove, toggle sideToMove and call ExpectConsistent. As its name suggests, that helper probably compares the engine's lists, counts and bits only with each other. A position that is wrong but coherent passes it. The next ply probably reads its position back from the engine's board as well, so the reference would start from the mistake instead of exposing it.

The reference already has what is needed. rref::Apply returns the position after a move, rref::ToText writes it in the same 33-character form as zt::EnginePositionText, and rref::FindByEngineText finds a move by the text that the engine writes, without the "+" of a crowning. I only have to join these three, which ReferenceAfter does. It returns an empty string when the reference has no such move, so the callers can assert on that case instead of dereferencing a null pointer.

For the made state I read the board between make and unmake, and I compare it only once the move has been unmade. This way a mismatch is reported with the board already restored. The comparison comes before the snapshot assertion, because a wrong made position is the more basic fault and should be the one the reader sees first.

I compare only the first 32 characters there, which are the squares. The last character is the side to move, and I do not want this test to fix whether MakeSearchMove changes sideToMove, since the colour is passed as a template argument. At the root the rule is clear from the random games, where the test itself toggles the side after FindMove. There I compare the whole text, side included.

I considered checking menCount, kingCount and the bitboards in the made state as well. The king test already checks kingBits for White and menCount for Black after one make, but I would be guessing how the piece lists represent taken pieces while a search move is outstanding. The squares are the observable result of a move, so I keep the general check to them. The snapshot still covers the restored state.

The cost matters a little, because MakeUnmakeEveryRootMove runs on many random positions. I generate the reference's legal moves once per position and pass them to ReferenceAfter, rather than generating them again for every root move. The texts are also collected before the loop, while the position is still the one the moves belong to.

The root steps belong in one helper, ExpectPlayedLikeReference. It works out the expected position, requires FindMove to succeed, toggles the side, compares the whole text and then runs ExpectConsistent. The random games use it in place of their three separate calls, so every check they make today is still made. In the random king positions I also play one move of each position that has any. I choose it by n modulo RootMoveCount() and not by another draw from rng, because an extra draw would change all the following positions.

A reference can share a misunderstanding with the engine, so I also want some positions worked out by hand. Take White to move with a man on b6 and Black men on c7 and f6, and the move b6:c7:f6:g5. The man takes c7, is crowned on d8, goes on as a king over f6 and lands on g5. The result must be one white king on g5, an otherwise empty board and Black to move. In the present random games, a white man left on g5 would satisfy any check that only asks whether the engine agrees with itself. With the new lines the text contains 'w' where 'W' is expected, and the assertion fails.

A second example covers removal. Black to move has a king on h8, and White has a man on f6, a king on c3 and a man on h2. After h8:f6:c3:a1 the board holds the black king on a1 and the white man on h2, with White to move. This pins down that a king is removed as well as a man, and that a bystander stays. If a make left c3 occupied and unmake restored everything, the present assertion would accept it, while the new comparison finds a 'W' too many.

The other cases in the table are a quiet step, quiet crownings for both colours, a backward capture, a capture that ends on the last row, a black man crowned during a capture, a long king landing, a captured king and a double capture by a man. Each of them first goes through MakeUnmakeEveryRootMove and is then played at the root, so both ways of making a move are tested on the same input. After that the engine's text is compared with the written one.

The king that returns to d4 deserves its own sharpening. Today that test looks at d4, the white king bits and the black man count while the capture is made, and after the root capture at the length of Black's list and at consistency. While the capture is made, none of these says that the squares e5, e7, c7 and c5 are empty on the board. I add the full set of squares in the made state and the full text after FindMove. In the latter White is still to move, because that test does not toggle the side.

The only thing I infer rather than read is that MakeSearchMove leaves taken squares empty and sets the king flag at once. That is probably so, because generation for the reply would otherwise see pieces that are gone, and Perft is expected to reproduce known counts. The opening comment also needs a small extension, since the reference now judges positions as well as moves.

@@ -1,5 +1,6 @@
 // Zetpel's board and Russian move generation against published perft counts
-// and, move by move, against the shared independent reference.
+// and, move by move, against the shared independent reference: which moves
+// there are, and which position each of them leads to.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -71,6 +72,29 @@
     std::sort(engine.begin(), engine.end());
     std::sort(reference.begin(), reference.end());
     ASSERT_EQ(engine, reference) << position;
+}
+
+// The position text the reference reaches from `start` by the move of `legal` that the engine
+// writes as `text`; empty when the reference has no such move.
+std::string ReferenceAfter(const rref::Position& start, const std::vector<rref::Move>& legal,
+                           const std::string& text) {
+    const rref::Move* m = rref::FindByEngineText(legal, text);
+    return m ? rref::ToText(rref::Apply(start, *m)) : std::string();
+}
+
+// Plays a move of the current position at the root and gives the turn to the other side. The
+// position must then be the one the reference reaches by the same move, and the engine's lists
+// must agree with it. The root moves must have been generated.
+void ExpectPlayedLikeReference(const std::string& text) {
+    const std::string position = zt::EnginePositionText();
+    const rref::Position start = rref::FromText(position);
+    const std::string expected = ReferenceAfter(start, rref::Generator(start).LegalMoves(), text);
+    ASSERT_FALSE(expected.empty()) << text << " is no move of " << position;
+    ASSERT_TRUE(FindMove(text.c_str())) << text << " in " << position;
+    // FindMove leaves the side to move as it was, so the test toggles it.
+    sideToMove = 1 - sideToMove;
+    ASSERT_EQ(zt::EnginePositionText(), expected) << text << " in " << position;
+    ExpectConsistent();
 }
 
 }  // namespace
@@ -220,12 +244,23 @@
 
 template <int C>
 void MakeUnmakeEveryRootMove() {
-    // Every root move is made and unmade from the same starting state, and after each pair the
-    // whole snapshot must equal it. The colour is a template argument, fixed at compile time.
+    // Every root move is made and unmade from the same starting state. While it is made, the board
+    // must show the squares the reference reaches by the same move, and after each pair the whole
+    // snapshot must equal the starting one. The colour is a template argument, fixed at compile
+    // time.
     const State before = Snapshot();
+    const std::string position = zt::EnginePositionText();
+    const rref::Position start = rref::FromText(position);
+    const std::vector<rref::Move> legal = rref::Generator(start).LegalMoves();
+    const std::vector<std::string> texts = EngineTexts();
     for (int i = 0; i < RootMoveCount(); ++i) {
+        const std::string expected = ReferenceAfter(start, legal, texts[i]);
+        ASSERT_FALSE(expected.empty()) << texts[i] << " is no move of " << position;
         MakeSearchMove<C>(i);
+        // Only the 32 squares are compared: whose turn it is during the search is not checked here.
+        const std::string made = zt::EnginePositionText().substr(0, 32);
         UnmakeSearchMove<C>(i);
+        ASSERT_EQ(made, expected.substr(0, 32)) << texts[i] << " in " << position;
         ASSERT_TRUE(Snapshot() == before) << "move " << i << " of " << zt::EnginePositionText();
     }
 }
@@ -257,6 +292,8 @@
     EXPECT_EQ(board[CellOfName("d4")].content, kWhite);
     EXPECT_EQ(kingBits[kWhite], SquareBit(CellOfName("d4")));
     EXPECT_EQ(menCount[kBlack], 0);
+    // The four taken men are gone from their squares as well.
+    EXPECT_EQ(zt::EnginePositionText().substr(0, 32), Position({"d4W"}, 'w').substr(0, 32));
     EXPECT_EQ(DepthLimit, 6);  // a capture extends the search
     UnmakeSearchMove<kWhite>(index);
     EXPECT_TRUE(Snapshot() == before);
@@ -268,7 +305,53 @@
     // Black had five entries, entry 0 and four men. After the root capture only entry 0 is left,
     // so the count is 1.
     EXPECT_EQ(entryCount[kBlack], 1);
+    EXPECT_EQ(zt::EnginePositionText(), Position({"d4W"}, 'w'));  // the side is not toggled here
     ExpectConsistent();
+}
+
+TEST(ZetpelMoves, PlayedMovesLeadToTheWrittenPositions) {
+    // The resulting positions are worked out by hand, so they hold the engine and the reference
+    // to the rules independently of each other.
+    struct Fixture {
+        const char* name;
+        std::string position;
+        const char* move;
+        std::string after;  // with the other side to move
+    };
+    const std::vector<Fixture> fixtures = {
+        {"a quiet step", Position({"c3w", "h8b"}, 'w'), "c3d4", Position({"d4w", "h8b"}, 'b')},
+        {"a white man crowned by a step", Position({"c7w", "a1b"}, 'w'), "c7d8",
+         Position({"d8W", "a1b"}, 'b')},
+        {"a black man crowned by a step", Position({"f2b", "h8w"}, 'b'), "f2e1",
+         Position({"e1B", "h8w"}, 'w')},
+        {"a man's backward capture", Position({"d4w", "c3b", "h8b"}, 'w'), "d4:c3:b2",
+         Position({"b2w", "h8b"}, 'b')},
+        {"a man that takes two stays a man", Position({"c3w", "h2w", "d4b", "f6b", "a7b"}, 'w'), "c3:d4:f6:g7",
+         Position({"g7w", "h2w", "a7b"}, 'b')},
+        {"a man crowned where its capture ends", Position({"b6w", "c7b", "h2b"}, 'w'), "b6:c7:d8",
+         Position({"d8W", "h2b"}, 'b')},
+        {"a man crowned during a capture ends it as a king", Position({"b6w", "c7b", "f6b"}, 'w'), "b6:c7:f6:g5",
+         Position({"g5W"}, 'b')},
+        {"a black man crowned during a capture ends it as a king", Position({"e3b", "d2w", "b2w"}, 'b'),
+         "e3:d2:b2:a3", Position({"a3B"}, 'w')},
+        {"a king lands far beyond the piece it takes", Position({"a1W", "c3b", "h2b"}, 'w'), "a1:c3:g7",
+         Position({"g7W", "h2b"}, 'b')},
+        {"a king takes a king and a man", Position({"a1W", "c3B", "f4b"}, 'w'), "a1:c3:f4:h2",
+         Position({"h2W"}, 'b')},
+        {"a black king takes a man and a king on one line", Position({"h8B", "f6w", "c3W", "h2w"}, 'b'),
+         "h8:f6:c3:a1", Position({"a1B", "h2w"}, 'w')},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        SetUpPosition(f.position.c_str());
+        GenerateRootMoves();
+        // The move is made the search's way first, among all the others, and then at the root.
+        MakeUnmakeEveryRootMove();
+        if (HasFatalFailure()) return;
+        ExpectPlayedLikeReference(f.move);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(zt::EnginePositionText(), f.after);
+    }
 }
 
 TEST(ZetpelMoves, CaptureTextInAnotherOrderIsNotFound) {
@@ -348,6 +431,10 @@
         for (int i = 0; i < RootMoveCount(); ++i) crownings += Captures(moveStack[i]) && moveStack[i].promotion;
         MakeUnmakeEveryRootMove();
         if (HasFatalFailure()) return;
+        // One move of the position is played at the root too. n picks it, not rng, so that the
+        // positions that follow do not depend on it.
+        if (RootMoveCount() > 0) ExpectPlayedLikeReference(EngineTexts()[n % RootMoveCount()]);
+        if (HasFatalFailure()) return;
     }
     // The sample really exercises captures and crowning captures.
     EXPECT_GT(captures, 500);
@@ -383,10 +470,9 @@
             const int pick = static_cast<int>(rng() % engine.size());
             char text[kMoveTextSize];
             MoveToText(&moveStack[pick], text);
-            ASSERT_TRUE(FindMove(text)) << text;
-            // FindMove leaves the side to move as it was, so the test toggles it.
-            sideToMove = 1 - sideToMove;
-            ExpectConsistent();
+            // The next ply starts from the engine's own board, so a move played wrongly has to be
+            // caught here, against the reference's position.
+            ExpectPlayedLikeReference(text);
             ASSERT_FALSE(HasFatalFailure());
             PrintBoard();
         }
